The table of sell rule cases judges a held coin in the side range alone, and the pair switch cases use side's settings too. The bull range has its own sell limit, BTC lead, minimum r2 for BTC, coin limit and pair difference. If the sell pass read side's value in a bull market, these cases would still pass. Please cover bull as well: holdings on and just past its limits, the sell reason recorded for a sale, and a pair switch decided by bull's own lead. The existing side cases should keep checking what they check now.

The sell pass picks its limits by market range, but the parameterized rule test only looks at one of those sets. `DecideOnTheWholeHolding` takes a coin trend, a BTC trend, an r2 and the sell-all flag from `RuleCase`, and it expects the literal reason `sell_side` and the count key `,sell_side`. The struct has no field for the range, so a bull case cannot be written as a row at all.

That gap matters because the two sets differ in every value these rules compare. The test configuration gives side a `trend_sell` of 0.125, a minimum r2 of 0.625, a BTC difference of 1.5 and a pair difference of 0.75. For bull the same settings are 0.0, 0.5, 1.0 and 0.5. A mistake such as reading `side_trend_sell` in a bull market would sell coins that the bull settings mean to keep, and the side rows would not notice it.

The smallest way to open the table is one more member at the end of `RuleCase`, an `int range` that defaults to 0. `RuleCase` is an aggregate, and a default member initializer lets the present rows stay as they are and still mean side. The test body then calls `m.range(c.range)` before it adds the coin. The codes are the ones `strat_setrange` takes, 1 for bull and 0 for side, so the table needs no translation.

I considered a second member for the expected reason, but a kept row has no reason, so a bull row that is kept would carry a misleading default. Deriving the text from the range inside the test avoids that: `sell_bull` for code 1 and `sell_side` otherwise. The same string then serves both the pair's sell info and the count key, so the two expectations cannot drift apart. A separate copy of the whole test for bull would duplicate all the order field checks for no gain.

The rows should follow the pattern of the side rows, with one value on a limit and one past it. Take a coin with trend and projection both 0.0625. Today such a coin can only be judged against side's 0.125, where it is sold. As a bull row it lies above 0.0 and must be kept, so this one row already tells the two sell limits apart. A trend of exactly 0.0 with an r2 of 0.9 is sold, because the trend comparison includes the limit. A projection of 0.0 is kept and one of -0.0625 is sold, because the projection comparison does not include it.

The trend of 0.0 needs some care. A fit with trend 0.0 and r2 1.0 is treated as flat and is never sold, so a row sitting on bull's sell limit must not use an r2 of 1.0. With 0.9 the row reaches the rule I want to check and not the flat-fit exception.

For the BTC lead I use a coin at 0.25. With BTC at 1.25 the lead is exactly 1.0, which is not more than bull's difference, so the coin stays. With BTC at 1.375 the lead is 1.125 and the coin is sold, provided that BTC's r2 of 0.5 counts as reaching the limit. Under side's settings that same input is kept, since 1.125 is below 1.5 and 0.5 is below 0.625. A third row with an r2 of 0.4375 keeps the coin and pins the r2 limit from below. All these values are exact in binary, so rounding cannot blur the equal cases.

The comment above the test explains why a sold case gives exactly one order: BTC trends above the sell limit and is not settled into USDT. That still holds in bull, where 0.5 is even further above the limit of 0.0, but the comment quotes only 0.125. I extend it to name both ranges, and I add bull's values to the comment that lists the side values of the configuration.

The pair switch needs a test of its own, because it compares several pairs and a table row holds just one coin. I set `bull_maxcoins` to 0 and leave `side_maxcoins` at 2, so a switch can only come from bull's coin limit. The held coins trend at 0.125 and 0.1875, strictly between bull's sell and buy limits of 0.0 and 0.25, which `get_switch_pairs` requires of a weakest held pair.

In that test a free pair at 0.625 leads the weaker coin by 0.5, which is not more than the bull difference, so no order is expected. At 0.6875 the lead is 0.5625 and `WEAK/BTC` alone is sold. Since 0.5625 is below side's 0.75, that sale shows that bull's own difference is in use. BTC leads the held coins by 0.375 at most, assuming the fixture's BTC trend of 0.5, so the BTC rule cannot cause the sale. I leave the sell reason out of this test, because the table already pins it for bull.

@@ -26,6 +26,8 @@
 
 // Side range of the test configuration: trend_sell 0.125, trend_min_r2 0.625,
 // difftrend_btc 1.5, difftrend_pair 0.75, side_maxcoins 2, dust limit 10 USDT.
+// Its bull range: trend_sell 0.0, trend_min_r2 0.5, difftrend_btc 1.0, difftrend_pair 0.5,
+// bull_maxcoins 3.
 class SellPass : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,14 +56,18 @@
   double btc_r2;
   bool flag_sell_all;
   bool sold;
+  // Market range code, 0 for side or 1 for bull. It selects the limits and the sell reason.
+  int range = 0;
 };
 
 class SellRules : public SellPass, public ::testing::WithParamInterface<RuleCase> {};
 
-// One coin is held and BTC/USDT trends at 0.5 or more in each case, above the sell limit of 0.125.
-// BTC is therefore never settled into USDT, and a sold case gives exactly one order.
+// One coin is held and BTC/USDT trends at 0.5 or more in each case, above the sell limit of side
+// (0.125) and of bull (0.0). BTC is therefore never settled into USDT, and a sold case gives exactly
+// one order.
 TEST_P(SellRules, DecideOnTheWholeHolding) {
   const RuleCase& c = GetParam();
+  m.range(c.range);
   m.add("ETH/BTC", 0.0625, 1.0, 10240.0);  // 640 USDT
   m.trend("ETH/BTC", c.coin);
   m.trend("BTC/USDT", {c.trend_btc, c.btc_r2, 24, c.trend_btc, 0.0});
@@ -82,10 +88,11 @@
   EXPECT_EQ(o.orderprice, 0.0625);
   EXPECT_EQ(o.ordercosts, -1.0);
   EXPECT_EQ(o.flags, TradeOrder::NOTHING);
-  EXPECT_EQ(m.pair("ETH/BTC").getbuysellinfo().second, "sell_side");
+  const std::string reason = c.range == 1 ? "sell_bull" : "sell_side";
+  EXPECT_EQ(m.pair("ETH/BTC").getbuysellinfo().second, reason);
   // The key is buy reason, comma, sell reason. This coin was never given a buy reason, so the part
   // before the comma is empty.
-  EXPECT_EQ(counts.at(",sell_side"), 1);
+  EXPECT_EQ(counts.at("," + reason), 1);
 }
 
 // The limits come in pairs, one on the line and one past it. A trend of 0.125 is sold (<=), but a
@@ -104,7 +111,16 @@
         RuleCase{"BtcLeadEqualToDifference", {0.25, 0.9, 24, 0.25, 0.0}, 1.75, 0.625, false, false},
         RuleCase{"BtcLeadAboveDifference", {0.25, 0.9, 24, 0.25, 0.0}, 1.875, 0.625, false, true},
         RuleCase{"BtcLeadWithWeakBtcFit", {0.25, 0.9, 24, 0.25, 0.0}, 1.875, 0.5, false, false},
-        RuleCase{"SellAllOverridesTheRules", {1.0, 0.9, 24, 1.0, 0.0}, 0.5, 0.9, true, true}),
+        RuleCase{"SellAllOverridesTheRules", {1.0, 0.9, 24, 1.0, 0.0}, 0.5, 0.9, true, true},
+        // The bull range: sell limit 0.0, BTC lead 1.0, BTC r2 0.5. Side would sell the coin of
+        // BullTrendAboveLimit and keep the one of BullBtcLeadAboveDifference.
+        RuleCase{"BullTrendAtSellLimit", {0.0, 0.9, 24, 0.5, 0.0}, 0.5, 0.9, false, true, 1},
+        RuleCase{"BullTrendAboveLimit", {0.0625, 0.9, 24, 0.0625, 0.0}, 0.5, 0.9, false, false, 1},
+        RuleCase{"BullProjectionBelowLimit", {0.25, 0.9, 24, -0.0625, 0.0}, 0.5, 0.9, false, true, 1},
+        RuleCase{"BullProjectionAtLimit", {0.25, 0.9, 24, 0.0, 0.0}, 0.5, 0.9, false, false, 1},
+        RuleCase{"BullBtcLeadEqualToDifference", {0.25, 0.9, 24, 0.25, 0.0}, 1.25, 0.5, false, false, 1},
+        RuleCase{"BullBtcLeadAboveDifference", {0.25, 0.9, 24, 0.25, 0.0}, 1.375, 0.5, false, true, 1},
+        RuleCase{"BullBtcLeadWithWeakBtcFit", {0.25, 0.9, 24, 0.25, 0.0}, 1.375, 0.4375, false, false, 1}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // One coin is worth 0.0625 * 10240 = 640 USDT, so 1/64 of it is exactly 10 USDT and is skipped,
@@ -196,6 +212,29 @@
   m.strat.config.insert_or_assign("side_maxcoins", Value("1"));
   run();
   EXPECT_TRUE(orders.empty());
+}
+
+// The side coin limit stays at 2 here, so a switch can only come from the bull set.
+TEST_F(SellPass, BullPairSwitchUsesTheBullSettings) {
+  m.range(1);
+  m.strat.config.insert_or_assign("bull_maxcoins", Value("0"));
+  m.add("FREE/BTC", 0.0625, 0.0, 10240.0);
+  m.add("WEAK/BTC", 0.0625, 1.0, 10240.0);
+  m.add("MID/BTC", 0.0625, 1.0, 10240.0);
+  // Both held coins lie between the bull sell limit of 0.0 and buy limit of 0.25, and BTC leads
+  // them by 0.375 at most, so no rule but the pair switch can sell them here.
+  m.trend("WEAK/BTC", {0.125, 0.9, 24, 0.125, 0.0});
+  m.trend("MID/BTC", {0.1875, 0.9, 24, 0.1875, 0.0});
+
+  m.trend("FREE/BTC", {0.625, 0.9, 24, 0.625, 0.0});  // lead 0.5: not more than difftrend_pair
+  run();
+  EXPECT_TRUE(orders.empty());
+
+  // The lead is now 0.6875 - 0.125 = 0.5625: more than bull's 0.5, but less than side's 0.75.
+  m.trend("FREE/BTC", {0.6875, 0.9, 24, 0.6875, 0.0});
+  run();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].orderpairname, "WEAK/BTC");
 }
 
 TEST_F(SellPass, BearRangeUsesBearSellLimitAndSideDifferences) {
